The mipmap tests say little about odd-sized pictures: one label even claims that the edge column is kept, although its expected value leaves that column out. Results with several rows and columns of distinct texels need coverage too, including odd widths and heights, two-channel pictures and repeated halving. Otherwise texels in the wrong order, or an edge leaking into smaller levels, could go unnoticed.

The table row for a 3×2 picture is labelled "odd width keeps the edge column", but its data says the opposite. The source rows are 0, 0, 90 and 0, 0, 30, and the expected texel is 0, which is the average of columns 0 and 1 alone. If the edge column took part, for example through a block of columns 1 and 2, the result would be 30. The declaration of `halveTexels` gives a level of max(1, w/2) × max(1, h/2) texels, so a width of 3 leaves room for one block and the last column is dropped. The label is printed by `SCOPED_TRACE` when a case fails, so a wrong one would mislead whoever reads the failure.

The neighbouring rows also have results that are one texel wide or one texel high: 2×1, 1×2 or 1×1. None of them can tell whether a result with two rows and two columns is written in row order. A 4×4 picture whose blocks average 25, 65, 125 and 165 settles that, because a transposed result would be 25, 125, 65, 165 and would fail. The 5×4 and 4×5 pictures use the same blocks with 99 in the extra column or row, so they must give the same four texels. For 5×4 this also checks that the second row of blocks starts after the skipped texel of each source row. A 5×2 picture with two channels repeats the check with interleaved data and expects 25, 1, 65, 2.

I keep these as table rows, since `HalveCase` already holds everything they need. Repeated halving does not fit one row, because the output of one call is the source of the next, so it gets its own test. I choose 6×5 because it loses an edge on a different axis at each step. The first halving gives 3×2 and drops source row 4. The second gives 1×1 and drops column 2 of the 3×2 level, which comes from source columns 4 and 5.

In that test, the texels that should be lost are 255 in both channels. Among the rest, the first channel is 20 on the left and 100 on the right, and the second is 0 above and 200 below. The 3×2 level is therefore 20, 0, 100, 0, 255, 255 in its first row and 20, 200, 100, 200, 255, 255 in its second. The last texel is 60, 100. Any 255 that leaked in would raise those values.

The intermediate level is checked with `ASSERT_EQ`, because the second call receives only a pointer and would read past a level that came out too short. The expected values follow from the declared size rule and the rounded 2×2 average, so `halveTexels` itself needs no change. The existing expected values stay as they are, and only the misleading label is reworded.

@@ -26,7 +26,20 @@
         {"2x2 grey to one", 2, 2, 1, {0, 255, 255, 0}, 1, 1, {128}},
         {"rounds half up", 2, 2, 1, {1, 2, 2, 1}, 1, 1, {2}},
         {"4x2 two blocks", 4, 2, 1, {10, 20, 100, 100, 30, 40, 200, 200}, 2, 1, {25, 150}},
-        {"odd width keeps the edge column", 3, 2, 1, {0, 0, 90, 0, 0, 30}, 1, 1, {0}},
+        {"odd width drops the edge column", 3, 2, 1, {0, 0, 90, 0, 0, 30}, 1, 1, {0}},
+        // Two rows and two columns of blocks show the order of the result. The odd pictures hold 99 in
+        // the column or row that no block covers.
+        {"4x4 four blocks", 4, 4, 1,
+         {10, 20, 50, 60, 30, 40, 70, 80, 110, 120, 150, 160, 130, 140, 170, 180},
+         2, 2, {25, 65, 125, 165}},
+        {"5x4 skips the last column", 5, 4, 1,
+         {10, 20, 50, 60, 99, 30, 40, 70, 80, 99, 110, 120, 150, 160, 99, 130, 140, 170, 180, 99},
+         2, 2, {25, 65, 125, 165}},
+        {"4x5 skips the last row", 4, 5, 1,
+         {10, 20, 50, 60, 30, 40, 70, 80, 110, 120, 150, 160, 130, 140, 170, 180, 99, 99, 99, 99},
+         2, 2, {25, 65, 125, 165}},
+        {"5x2 skips the last column (RG)", 5, 2, 2,
+         {10, 1, 20, 1, 50, 2, 60, 2, 99, 99, 30, 1, 40, 1, 70, 2, 80, 2, 99, 99}, 2, 1, {25, 1, 65, 2}},
         {"one row", 4, 1, 1, {0, 100, 200, 255}, 2, 1, {50, 228}},
         {"one column", 1, 4, 1, {0, 100, 200, 255}, 1, 2, {50, 228}},
         {"3x3 to one from the top left block", 3, 3, 1, {4, 8, 99, 12, 16, 99, 99, 99, 99}, 1, 1, {10}},
@@ -70,4 +83,21 @@
     EXPECT_EQ(level, (std::vector<uint8_t>{40, 80, 120, 128}));
 }
 
+TEST(MipmapLevels, AChainOfOddSizesDropsTheEdgeOfEachLevel) {
+    // 6×5 to 3×2 to 1×1: the first halving drops row 4, the second drops column 2 of its source, made
+    // from columns 4 and 5 of the picture. All those texels are 255 and must not reach the last level.
+    std::vector<uint8_t> level, next;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool dropped = x >= 4 || y >= 4;
+            level.insert(level.end(), {uint8_t(dropped ? 255 : x < 2 ? 20 : 100),
+                                       uint8_t(dropped ? 255 : y < 2 ? 0 : 200)});
+        }
+    halveTexels(level.data(), 6, 5, 2, next);
+    // Stops here if the level is wrong, since the next call would read past a short one.
+    ASSERT_EQ(next, (std::vector<uint8_t>{20, 0, 100, 0, 255, 255, 20, 200, 100, 200, 255, 255}));
+    halveTexels(next.data(), 3, 2, 2, level);
+    EXPECT_EQ(level, (std::vector<uint8_t>{60, 100}));
+}
+
 } // namespace
